The about box tests stop once Confirm has closed the box, so nothing checks that it can be opened again. We want a test that opens it a second time, after a switch to Chinese, and confirms that the new box shows Chinese texts. Otherwise a stale English box could go unnoticed.

The existing placement test ends by clicking `cmdOk` and verifying that `child("frmAbout")` is null. That proves the box goes away, but it says nothing about the next use of the menu entry. The main window's child windows exist at most once per object name: `ChildHost::show()` brings an open one up, or creates it with `make()`. The risk is therefore in the step after closing, where a box that was merely hidden or still held could come back with the texts it was built with.

I want a separate test rather than more lines at the end of the placement test, because a failure should point to reopening and not to geometry. Switching the language between the two openings is what makes the check useful. Two boxes in the same language would have identical texts, and comparing pointers would be unreliable because a new object may reuse the address of a deleted one.

As an example, the fixture starts in English, and the present checks end with a null child after Confirm. The new test continues from there: it triggers `Language_chn`, opens the box again, and expects `cmdOk` to read "确定" and `lblDisclaimer` to equal the `aboutWarning` of `LanguageTable::build(true)`. A box left over from the first opening would still carry its English caption, probably "Confirm", and would fail both comparisons.

The window is shown and exposed first, as a user would have it when clicking Confirm. The test also verifies that the child is null before the language changes, so a box that never closed is reported at that point and not later as a wrong text. Both openings check the returned pointer before using it. Whether a box that is still open follows a language change is a different question, and I leave it out. The summary comment at the top lists what the tests cover, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box as it opens from the main window's menu: its texts in both languages, its
- * placement, that it is not modal, and what happens when no system information program is found.
+ * placement, that it is not modal, that it can be opened again after Confirm, and what happens when
+ * no system information program is found.
  * init points port links at an empty temporary folder, records message boxes, fixes the screen
  * size, and starts the main window in English. It then drops any messages that start-up recorded.
  * cleanup undoes each of these and restores the default program finder, which a test may have
@@ -33,6 +34,7 @@
     void textsInBothLanguages_data();
     void textsInBothLanguages();
     void placedAboveTheMiddleAndNotModal();
+    void reopenedInTheOtherLanguage();
     void noSystemInformationTool();
 
 private:
@@ -126,6 +128,23 @@
     QVERIFY(!m_window->child(QStringLiteral("frmAbout")));
 }
 
+void TestAboutBox::reopenedInTheOtherLanguage()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    AboutBox *box = openFromMenu();
+    QVERIFY(box);
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QVERIFY(!m_window->child(QStringLiteral("frmAbout")));
+
+    // The next box is built anew, so it takes the language chosen since the first was closed.
+    m_window->menuAction(QStringLiteral("Language_chn"))->trigger();
+    box = openFromMenu();
+    QVERIFY(box);
+    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->text(), LanguageTable::build(true).aboutWarning);
+    QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("cmdOk"))->text(), QStringLiteral("确定"));
+}
+
 void TestAboutBox::noSystemInformationTool()
 {
     // A finder that returns an empty path means no program was found, so the button raises a
